While a show runs, deferred textures are built in the order they were first loaded, whatever the order of the owners passed to `keepTexturesOf`. A world that loaded early but is needed later can therefore use up the per-frame build time while the textures of the first owner in the list still wait.

Queued textures should be built in the order of the owners given, and within one owner in the order it names them. A texture shared by several listed owners takes the place of the first. What is kept, what is given back and the time limits should stay as they are.

`keepTexturesOf` receives a vector of owners, and a vector has an order, but the present code throws that order away. It runs `std::any_of` over the owners for each deferred texture and keeps only a yes or no in `wanted`. `continueTextureBuilds` then walks `deferred` from the front and builds whatever is wanted and not ready. The build order is therefore the load order, as the comment on `deferred` says, and the caller cannot influence it.

Load order says nothing about urgency. Suppose world A is loaded first and names `a1` and `a2`, and world B is loaded afterwards and names `b1`. The caller then asks for `{&B, &A}`, because B matters more now. Today the wanted set is all three textures and the walk visits `a1`, `a2`, `b1`, so B's only texture comes last. With the queue I have in mind the order is `b1`, `a1`, `a2`. For `{&A, &B}` both versions give `a1`, `a2`, `b1`.

This matters because the show builds under a small time allowance per frame, through `kTextureBuildSecondsPerFrame`, and also calls `finishTexturesOf` for a world and its environment. That function completes whatever is still missing in one go, however long it takes. The more of an urgent owner's textures are already built by then, the less work lands in that one call. Whether the show puts its most urgent owner first in the list is something I still have to check, but it probably does, and an ordered argument is the natural place to express it.

The smallest fix would be to store a rank on each texture and have `continueTextureBuilds` search for the lowest rank among the unready ones. That keeps the walk over all textures in every frame and adds a comparison to it. Sorting `deferred` itself would be worse, because its load order would be lost and the next request would be sorted from whatever order the previous one left behind.

I prefer an explicit `buildQueue` that `keepTexturesOf` fills from scratch on each call. The request is the only moment when the order can change, so that is where the order should be worked out. `continueTextureBuilds` then takes the front entry, steps it, and pops it once it is ready. When nothing is left to build, the per-frame call finds an empty queue instead of checking each deferred texture again.

To fill the queue in owner order I need to go from an owner to its textures, which is the opposite of what the `owners` vector in `DeferredTexture` offers. So I turn the relation round: `byOwner` maps each owner to the textures it names, in the order it names them. The `owners` member and `ownedBy` then have no remaining purpose. `finishTexturesOf` gains as well, since it can go straight to one owner's list instead of testing each texture.

Shared textures need care. If `s` is named by both A and B and the request is `{&B, &A}`, it must be queued once, at B's place. The helper `want` returns at once when `wanted` is already set, so the first listed owner decides the position and a later one adds nothing. The same check covers a list that repeats an owner. For this to work, `wanted` has to be cleared on all textures before any owner is processed, so clearing and marking are separate passes.

`addTextureOwner` must still avoid recording an owner twice for the same texture. `addToOwner` does that by searching the owner's own list before appending, just as `ownedBy` guards the append today. The search is linear in the number of textures one owner names, which is cheap at load time, next to reading a JPEG member.

Null owners are skipped in `keepTexturesOf` today through the `o &&` test, and I keep that as an explicit check. An owner that names no deferred texture is also normal, for example when its textures were all made at once. `texturesOf` returns a shared empty list in that case, so a mere query adds no entry to `byOwner`.

Permanent textures stay wanted whatever the list says. They are completed as soon as `addTextureOwner` marks them, so `want` normally finds them ready and queues nothing. I still pass them through `want` instead of only setting the flag, because the present rule is that a permanent texture which is not ready would be built, and this keeps that rule without a special case.

The queue can contain textures that become ready by another route, since both `finishTexturesOf` and the permanent path build outside it. I could erase them from the queue there, but it is simpler for `continueTextureBuilds` to pop an entry that is already ready without stepping it. Such an entry must not count as work done, so `stepped` is set only after a real build. Storage is given back only inside `keepTexturesOf`, which has just refilled the queue, so a popped entry cannot quietly lose its image and be forgotten.

The timing contract stays as it is. With `seconds` equal to 0, the first unready texture still gets one step, because the deadline before a texture is tested only once `stepped` is true. If that step does not complete it, the call returns false and the texture stays at the front. If the step completes the last unready texture, the loop ends and the call returns true, exactly as now. If other unready textures remain, the next pass sees the deadline and returns false.

A reordering can leave a half-built texture waiting behind a more urgent owner. Its `build` object survives, because only unwanted textures are given back, so the work continues later from where it stopped. The cost is that its intermediate buffers probably stay in memory meanwhile. The load-order walk can already do the same when an earlier texture becomes wanted again, and dropping the partial work would only mean decoding it twice. `forgetDeferredTextures` must clear `byOwner` and `buildQueue` too, since both hold raw pointers into `deferred`.

A test should load A's textures before B's, ask for `{&B, &A}`, and step with `continueTextureBuilds(0)` until `b1` is ready while checking that `a1` is not. It should also cover a shared texture taking the place of its first listed owner, and a queued texture that `finishTexturesOf` completes before the queue reaches it, after which the remaining builds still run to a true result. The two loops that step a texture to completion become one helper, `buildWhole`, because both places are being touched anyway and mean the same thing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -18,9 +19,8 @@
 struct DeferredTexture {
     unsigned name = 0;
     std::vector<std::uint8_t> jpeg;
-    std::vector<const void*> owners;
     bool permanent = false;  // also named by something loaded at once
-    bool wanted = false;
+    bool wanted = false;     // permanent, or named by an owner last asked for
     bool ready = false;
     std::unique_ptr<TextureBuild> build;  // while wanted and not ready
 };
@@ -35,8 +35,13 @@
 
 bool deferralOn = false;
 const void* currentOwner = nullptr;
-std::vector<std::unique_ptr<DeferredTexture>> deferred;  // in load order, the order built
+std::vector<std::unique_ptr<DeferredTexture>> deferred;  // in load order
 std::unordered_map<unsigned, DeferredTexture*> byName;
+// Each owner's textures, in the order it names them; a shared one is in several lists.
+std::unordered_map<const void*, std::vector<DeferredTexture*>> byOwner;
+// What the owners last asked for lacked then, the next to build first. Some may have been
+// completed since by another way.
+std::deque<DeferredTexture*> buildQueue;
 GLuint scratch = 0;  // every build's scratch texture
 
 DeferredTexture* find(unsigned texture) {
@@ -44,8 +49,17 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
-bool ownedBy(const DeferredTexture& t, const void* owner) {
-    return std::find(t.owners.begin(), t.owners.end(), owner) != t.owners.end();
+// The owner's textures; empty for an owner that names none.
+const std::vector<DeferredTexture*>& texturesOf(const void* owner) {
+    static const std::vector<DeferredTexture*> none;
+    auto found = byOwner.find(owner);
+    return found == byOwner.end() ? none : found->second;
+}
+
+// Notes that the owner names the texture, once however often it does.
+void addToOwner(const void* owner, DeferredTexture& t) {
+    std::vector<DeferredTexture*>& owned = byOwner[owner];
+    if (std::find(owned.begin(), owned.end(), &t) == owned.end()) owned.push_back(&t);
 }
 
 // Frees the storage and keeps the name taken by an empty texture, so that no later
@@ -70,6 +84,19 @@
     return true;
 }
 
+void buildWhole(DeferredTexture& t) {
+    while (!stepBuild(t)) {
+    }
+}
+
+// Marks the texture wanted and queues it if it lacks its image. One already wanted keeps
+// its place, so a shared texture is built with the first owner that names it.
+void want(DeferredTexture& t) {
+    if (t.wanted) return;
+    t.wanted = true;
+    if (!t.ready) buildQueue.push_back(&t);
+}
+
 }  // namespace
 
 void setTextureDeferral(bool on) { deferralOn = on && kDeferralPossible; }
@@ -92,7 +119,7 @@
     auto t = std::make_unique<DeferredTexture>();
     t->name = name;
     t->jpeg.assign(member.data(), member.data() + member.size());
-    t->owners.push_back(currentOwner);
+    addToOwner(currentOwner, *t);
     byName[name] = t.get();
     deferred.push_back(std::move(t));
     return name;
@@ -102,20 +129,28 @@
     DeferredTexture* t = find(texture);
     if (!t) return;
     if (currentOwner) {
-        if (!ownedBy(*t, currentOwner)) t->owners.push_back(currentOwner);
+        addToOwner(currentOwner, *t);
         return;
     }
     // Loaded outside any owner, it must be there at once and stay.
     t->permanent = t->wanted = true;
-    while (!stepBuild(*t)) {
-    }
+    buildWhole(*t);
 }
 
 bool keepTexturesOf(const std::vector<const void*>& owners) {
+    // The queue is made afresh, in the order of the owners. All marks are cleared before
+    // any owner is looked at, since want() passes over what is already marked.
+    buildQueue.clear();
+    for (auto& t : deferred) {
+        t->wanted = false;
+        if (t->permanent) want(*t);
+    }
+    for (const void* owner : owners) {
+        if (!owner) continue;
+        for (DeferredTexture* t : texturesOf(owner)) want(*t);
+    }
     bool gaveBack = false;
     for (auto& t : deferred) {
-        t->wanted = t->permanent ||
-                    std::any_of(owners.begin(), owners.end(), [&](const void* o) { return o && ownedBy(*t, o); });
         if (!t->wanted && giveBack(*t)) gaveBack = true;
     }
     return gaveBack;
@@ -125,23 +160,25 @@
     using Clock = std::chrono::steady_clock;
     auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool stepped = false;
-    for (auto& t : deferred) {
-        if (!t->wanted || t->ready) continue;
-        if (stepped && Clock::now() >= until) return false;
-        while (!stepBuild(*t)) {
-            if (Clock::now() >= until) return false;
+    while (!buildQueue.empty()) {
+        DeferredTexture& t = *buildQueue.front();
+        if (!t.ready) {
+            if (stepped && Clock::now() >= until) return false;
+            while (!stepBuild(t)) {
+                if (Clock::now() >= until) return false;
+            }
+            stepped = true;
         }
-        stepped = true;
+        buildQueue.pop_front();
     }
     return true;
 }
 
 void finishTexturesOf(const void* owner) {
-    for (auto& t : deferred) {
-        if (!ownedBy(*t, owner)) continue;
+    // Those also in the queue stay there; continueTextureBuilds passes over them.
+    for (DeferredTexture* t : texturesOf(owner)) {
         t->wanted = true;
-        while (!stepBuild(*t)) {
-        }
+        buildWhole(*t);
     }
 }
 
@@ -151,7 +188,9 @@
 }
 
 void forgetDeferredTextures() {
+    buildQueue.clear();
+    byOwner.clear();
+    byName.clear();
     deferred.clear();
-    byName.clear();
     scratch = 0;
 }
